The venue status output can say that a station went offline when the station is online. This happens for a waiting help call whose time is not known, and for a running session whose time left cannot be worked out. Staff who read the line may go looking for a network fault that does not exist. For an online station, these two phrases should say that the time, or the time left, is not known. An offline station should keep its present wording, and so should every call or session whose figure is known.

The defect is that two formatters treat an unknown figure as proof that the station is offline. `help` gets the `HelpStatus` and a waiting time, and for any unanswered call whose `waiting` is not above 0 it returns "HELP CALLED (before it went offline)". The Running case in `session` does the same: when `left` is negative, it returns "session of %1%2 running when it went offline". Neither of them looks at `status.online`, although `StationStatus` carries that flag precisely to answer this question.

The two time helpers do not justify the conclusion either. `helpWaitingMs` returns 0 for an unanswered call whenever `status.help->at` is 0, whatever the rest of the status says. `timeLeftMs` returns -1 when there is no running session, when `remainingSeconds` is negative, or when `status.at` is 0. Connectivity is not among those conditions. A result of "not known" therefore means only that a field is absent, and the offline wording is an assumption added later by the formatters.

The assumption does have a sensible origin. The broker's last will is the usual status with these fields missing: its `at` is 0 and its `remainingSeconds` is -1, and the header describes a waiting time of 0 as the last will's case. For such a status the wording is right and useful. However, the types allow the same values with `online` set to true, because 0 and -1 are also the defaults of `HelpStatus::at` and `SessionStatus::remainingSeconds`. Whether the parser refuses a null time in an online status still has to be checked. I don't want the printed text to depend on that, because a wrong statement about connectivity sends staff after the wrong problem.

A concrete case shows the error. Take an online station with `status.at` set and a Running session that has `seconds` 600, `remainingSeconds` -1 and an empty `gameId`. `timeLeftMs` returns -1, so the present code gives "session of 10:00 running when it went offline". With `online` taken into account, the phrase becomes "session of 10:00 running, time left not known". That still tells the desk what was bought and that the session is running, and it admits what is missing.

The help call behaves the same way. An online station with an unanswered call and `help->at` equal to 0 gets a waiting time of 0, and today this reads "HELP CALLED (before it went offline)". That is the worse of the two, because it makes a call that needs somebody now look like a leftover from a lost connection. The new phrase is "HELP CALLED (time not known)". It keeps the capitals, so the call stands out as much as before.

I leave the values returned by the two helpers alone. One option is a separate negative value for "unknown but online", but both functions are public and their results are documented in the header. The status command also compares `helpWaitingMs` results to order stations, so a new value could move a station in that order. The numbers are right as they are, and only the wording draws too much from them. The fix therefore belongs in the formatters. I only extend the comments in the helpers, to say that an unknown figure tells nothing about whether the station is online.

For `help`, the smallest way to supply the missing fact is a third parameter, `online`, which `describe` fills from `status.online`. Passing the whole `StationStatus` would also work, but the function would then receive the help call twice, once directly and once inside the status. The function is private to this file, so the changed signature affects only the call in `describe`. Inside it, the known waiting time is handled first, and the last return then chooses between the two unknown wordings.

The Running case has three outcomes instead of two: a known time left, an unknown one while online, and an unknown one while offline. Nesting a second conditional expression inside the present one would be hard to read within a switch case. I move that case into its own function, `runningSession`, which returns early for a known figure and then checks `online`. It takes the ready-made `game` text, so the " with ..." part is still built once and is shared with the TIME'S UP phrase. The switch case shrinks to a single return and no longer needs its own braces.

The boundary at 0 needs care, because the two helpers use it differently. A waiting time of 0 means that the time is unknown, whereas a time left of 0 is a real figure and means that nothing is left. The test for the session therefore has to be `left >= 0`, so that such a session still reads "session 0:00 left of 10:00" for 600 seconds bought. The comment at the top of the file says that a zero from either helper means unknown, and that is wrong for `timeLeftMs`. Since I have to correct its offline sentence anyway, I state the two unknown values separately there.

The remaining cases keep their text. An answered call returns before the waiting time is considered, so neither `online` nor the missing time affects it. A session in the TimeUp state still returns its own phrase from the switch. An offline station with an unknown figure gets the same two strings as today, character for character, so a last will reads as it does now.

Tests should pin the wording for both values of `online`, with everything else equal. For a help call with `at` 0, the online status should give "HELP CALLED (time not known)" and the offline one the existing phrase. For a Running session, `remainingSeconds` of -1 and `status.at` of 0 should each be tried online, since either one alone makes the figure unknown, and one of these cases should have a `gameId` to fix where the game stands in the sentence. A session with exactly 0 ms left is worth a check as well, so that nobody later merges it with the unknown case.

@@ -2,9 +2,10 @@
  * Turns one station's status into the phrases that nerq-venue status prints about its help call,
  * its session, its readiness and its headset. helpWaitingMs and timeLeftMs measure times against
  * the caller's `now`. describe passes their results to the private help and session formatters,
- * then adds the readiness and headset parts only where the status calls for them. A negative or
- * zero time from either helper means the figure is not known, and the formatters word that case as
- * something from before the station went offline.
+ * then adds the readiness and headset parts only where the status calls for them. For a waiting
+ * call a time of 0, and for a running session a time left of -1, means the figure is not known.
+ * The formatters word that case as something from before the station went offline only when the
+ * status says it is offline; for a station that is online they say that the figure is not known.
  */
 #include "sessionsummary.h"
 
@@ -19,14 +20,16 @@
     if (!status.help || status.help->answered)
         return -1;
     // An `at` of 0 gives 0, meaning the time is not known. A known time is clamped to at least 1
-    // ms, so a call made exactly at `now` still counts as waiting (>0) and not as unknown.
+    // ms, so a call made exactly at `now` still counts as waiting (>0) and not as unknown. An
+    // unknown time does not tell whether the station is offline: only status.online does.
     return status.help->at ? qMax<qint64>(1, now - status.help->at) : 0;
 }
 
 qint64 timeLeftMs(const StationStatus& status, qint64 now)
 {
     // The session must be running, remainingSeconds must be known (not negative), and status.at,
-    // the moment the status was sent, must be set.
+    // the moment the status was sent, must be set. Whether the station is online plays no part
+    // here, so a caller must not take -1 to mean that it is offline.
     if (!status.session || status.session->state != SessionState::Running || status.session->remainingSeconds < 0
         || status.at == 0)
         return -1;
@@ -38,14 +41,32 @@
 
 namespace {
 
-QString help(const HelpStatus& help, qint64 waiting)
+// `online` is the station's own flag; it matters only for a waiting call whose time is not known.
+QString help(const HelpStatus& help, qint64 waiting, bool online)
 {
     if (help.answered)
         return help.by.isEmpty() ? QStringLiteral("help call answered") : "help call answered by " + help.by;
-    // A waiting time of 0 or -1 means the time is not known, so the call is reported as made
-    // before the station went offline.
-    return waiting > 0 ? "HELP CALLED, waiting " + minutesSeconds(waiting)
-                       : QStringLiteral("HELP CALLED (before it went offline)");
+    if (waiting > 0)
+        return "HELP CALLED, waiting " + minutesSeconds(waiting);
+    // A waiting time of 0 or -1 means the time is not known. Only an offline station's call is
+    // reported as made before it went offline; an online station's customer is still waiting.
+    return online ? QStringLiteral("HELP CALLED (time not known)")
+                  : QStringLiteral("HELP CALLED (before it went offline)");
+}
+
+// The phrase for a session in the Running state; status.session must be set. `game` is the
+// " with ..." text that follows the time bought, or empty for a session without a game.
+QString runningSession(const StationStatus& status, const QString& game, qint64 now)
+{
+    const QString bought = minutesSeconds(status.session->seconds * 1000);
+    const qint64 left = timeLeftMs(status, now);
+    // A time left of 0 is a known figure: the time is used up.
+    if (left >= 0)
+        return QString("session %1 left of %2%3").arg(minutesSeconds(left), bought, game);
+    // left is -1 when timeLeftMs cannot count down, and then only the time bought is shown.
+    if (status.online)
+        return QString("session of %1%2 running, time left not known").arg(bought, game);
+    return QString("session of %1%2 running when it went offline").arg(bought, game);
 }
 
 QString session(const StationStatus& status, qint64 now)
@@ -55,13 +76,8 @@
     const SessionStatus& s = *status.session;
     const QString game = s.gameId.isEmpty() ? QString() : " with " + s.gameId;
     switch (s.state) {
-    case SessionState::Running: {
-        const qint64 left = timeLeftMs(status, now);
-        const QString bought = minutesSeconds(s.seconds * 1000);
-        // left is -1 when timeLeftMs cannot count down, and then only the time bought is shown.
-        return left < 0 ? QString("session of %1%2 running when it went offline").arg(bought, game)
-                        : QString("session %1 left of %2%3").arg(minutesSeconds(left), bought, game);
-    }
+    case SessionState::Running:
+        return runningSession(status, game, now);
     case SessionState::TimeUp:
         return "session TIME'S UP" + game;
     // An ended session falls through to the end-reason wording below.
@@ -84,7 +100,7 @@
 {
     QStringList parts;
     if (status.help)
-        parts << help(*status.help, helpWaitingMs(status, now));
+        parts << help(*status.help, helpWaitingMs(status, now), status.online);
     // Readiness is shown only when no session is running or timed out; an ended session counts as
     // not selling.
     const bool selling = status.session && status.session->state != SessionState::Ended;
